The identity checks for IMEI, SN, PCBA SN and MAC can only hold a read value against one configured prefix, yet a rejection says the value is "out of range!". A block of consecutive numbers that does not end on a round digit cannot be configured, so units from a neighbouring block pass. Let these four settings also accept a range written FIRST..LAST, both ends included and equally long, compared with the leading characters of the value. MAC ranges are written without separators and ignore letter case. Plain prefixes must keep working as they do now.

RunIdentityCheck first compares a scan with the read value, if the scan switch is on, and then judges the read value against the text that check.prefix selects from the station profile. That second step is a single expression: MacPrefixMatches when macRules is set, and PrefixMatches otherwise. Whichever function runs, its answer lands in a variable called inRange, and a false answer warns with check.rangeMessage. The code speaks of a range, but the only thing it can express is a prefix.

A prefix describes a block of numbers only when the block starts and ends on a round boundary. The prefix SN01 covers SN0100 to SN0199, but no single prefix covers SN0150 to SN0349. An operator who has that block must shorten the prefix to SN0, which also lets in SN0000 and SN0999. The check then passes units it is probably meant to stop, so the missing range is a practical gap and more than a matter of wording.

I want the same setting to carry either form, because the profile structure is declared elsewhere and a second field per identity would need changes there. A range is written as two ends with two dots between them. None of the four identities normally contains two dots in a row, so an existing prefix will hardly ever be mistaken for a range. A setting without the two dots never gets past the first test in ParseIdentityRange and goes down the prefix path.

The other option is a list of prefixes. It would cover SN0150 to SN0349, but only as a string of pieces such as SN015, SN016 and so on, and a forgotten piece would be hard to spot. It would also need a rule for empty entries, since an empty prefix may well count as a switched-off check. Two ends state the block directly and match what the rejection message already says.

I define a range as two equally long ends that share some leading text and then differ in a counter. The counter starts at the first position where the ends differ. It must consist of decimal digits for IMEI, SN and PCBA SN, and of hex digits for MAC. Because the ends are equally long and digits sort in order of value, an ordinary text comparison gives the numeric order. Any text that lies between two ends with the same leading part must also have that leading part, so it needs no separate comparison.

The counter of the read value needs the same digit test. Without it, the range SN0100..SN0200 would accept SN01X7, because that text sorts between the two ends even though it is not a number in the block. With the test, X is not a decimal digit and the value is refused.

The ends are compared with only as many leading characters of the value as they have themselves. This matches how a prefix behaves and makes the ends useful at any length. An IMEI range, for example, can be given with 14 digits, so nobody has to work out the final check digit for each end. A value shorter than the ends is rejected, since there is nothing to compare for the missing positions.

The MAC needs its own handling, because its setting is written without separators while the unit reports the separators. Today MacPrefixMatches walks the prefix and computes the matching MAC position as i + i / 2. The range needs the same mapping, so I move it into LeadingMacDigits and let the prefix comparison use it too. If the MAC is too short, that function returns fewer characters than the prefix has, so the equality fails exactly where the loop returns false now.

Letter case matters more for a MAC range than for a prefix. In plain text order every lowercase letter sorts after every uppercase one. With the range 0A1F..0A20 and a MAC that starts with 0A:1a, an unfolded comparison would place 0A1a above 0A1F and below 0A20 and accept it, although 1A is less than 1F. I therefore convert both the setting and the MAC digits to upper case for a range. The prefix comparison stays case sensitive, because changing it would alter results for settings already in use.

Take the setting 001122AB10..001122AB4F and a unit that reports 00:11:22:AB:2C:07. Under the present code the whole setting is a prefix: its ninth character, 1, is laid over the 2 that opens the fifth pair, so MacPrefixMatches returns false and the MAC is reported out of range. Under the new code the ends are ten digits long and differ from index 8, the leading MAC digits are 001122AB2C, and the unit passes. A MAC of 00:11:22:AB:50:07 gives 001122AB50, which is above the last end, so it is still rejected.

For an SN, the setting SN0150..SN0349 with a read value of SN0207 goes to PrefixMatches as one long text today and cannot match. With the range, the ends differ from index 3, the value's counter 207 is all digits and lies between 150 and 349, and the check returns 1. SN0149 and SN0350 both set the outcome to 0 and bring up the existing range message, so neither the message text nor the outcome handling changes.

A setting that contains two dots but is not a proper range needs a defined result. If the ends differ in length, if the first end is empty, or if the differing part holds something other than digits, ParseIdentityRange returns nothing and the text is treated as a prefix, as it is now. In practice that rejects every real identity, which is the safe side for a mistyped setting. Reversed ends do form a range, but no value lies in it, so they also reject.

A disabled setting must stay disabled. ParseIdentityRange asks PrefixCheckEnabled first and returns nothing when the answer is no, so the prefix functions keep deciding that case. Version, release date and SSID probably go through PrefixMatches directly, and I leave that function alone so that two dots in such a text gain no new meaning. It still has to be checked that the profile reader does not cut a setting short, because a range is more than twice as long as one end.

Tests should pin both ends of a range as accepted and the values just outside as rejected, for a decimal identity and for a MAC. They should also cover ends shorter than the value, a value shorter than the ends, a letter inside a decimal counter, and a lowercase MAC against an uppercase range. A plain MAC prefix with an odd number of digits and a MAC too short for its prefix are worth holding as well, since that comparison now goes through LeadingMacDigits. Finally, ends of unequal length should be shown to reject an ordinary SN.

@@ -1,18 +1,19 @@
-// Judging the unit's values: scans and prefixes of the identities, version
-// and release date, SSID, signal thresholds, completeness before storing and
-// the unit's verdict.
+// Judging the unit's values: scans, prefixes and ranges of the identities,
+// version and release date, SSID, signal thresholds, completeness before
+// storing and the unit's verdict.
 #include "station/CRuriZudaDlg.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "station/OperationSpec.h"
 
 // One identity check that compares a scan with the read value and then the
-// read value with a configured prefix.
+// read value with a configured prefix or range (FIRST..LAST).
 struct IdentityCheckRow {
     const std::string StationProfile::StationSection::*scanSwitch;
     std::string BoundTexts::*scanField;
@@ -23,7 +24,7 @@
     std::string UnitRecord::*readValue;
     const char* scanMessage;
     const char* rangeMessage;
-    bool macRules;  // normalised scan comparison, positional prefix
+    bool macRules;  // normalised scan comparison, positional prefix, hex range
 };
 
 namespace {
@@ -45,12 +46,17 @@
 
 constexpr const char* kSsidLastFourMessage = "SSID last 4 digits not match MAC!";
 
+bool IsDigit(char c, bool hex)
+{
+    return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '9';
+}
+
 // A MAC text with everything but hex digits removed; letter case is kept.
 std::string HexDigitsOf(const std::string& mac)
 {
     std::string digits;
     for (char c : mac) {
-        if (std::isxdigit(static_cast<unsigned char>(c)))
+        if (IsDigit(c, true))
             digits += c;
     }
     return digits;
@@ -58,22 +64,88 @@
 
 // CHECKMACNO is written without separators and laid over the MAC as the unit
 // reports it, two digits at a time: the separator after every pair is
-// skipped whatever it is.
+// skipped whatever it is. Gives the characters under the first count digits,
+// fewer when the MAC is too short.
+std::string LeadingMacDigits(const std::string& mac, size_t count)
+{
+    std::string digits;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i + i / 2;
+        if (at >= mac.size())
+            break;
+        digits += mac[at];
+    }
+    return digits;
+}
+
 bool MacPrefixMatches(const std::string& mac, const std::string& prefix)
 {
     if (!PrefixCheckEnabled(prefix))
         return true;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const size_t at = i + i / 2;
-        if (at >= mac.size() || mac[at] != prefix[i])
-            return false;
-    }
-    return true;
+    return LeadingMacDigits(mac, prefix.size()) == prefix;
+}
+
+// True for an empty text as well.
+bool AllDigits(std::string_view text, bool hex)
+{
+    return std::all_of(text.begin(), text.end(), [hex](char c) { return IsDigit(c, hex); });
 }
 
 bool IsDecimal(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && AllDigits(text, false);
+}
+
+std::string UpperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Stands between the two ends of a configured range.
+constexpr std::string_view kRangeMark = "..";
+
+// A configured block of identities, both ends included. The ends are equally
+// long: a common text, then the counter in which they differ.
+struct IdentityRange {
+    std::string first;
+    std::string last;
+    size_t counterAt;  // where the counter begins in either end
+    bool hex;          // hex counter, letter case ignored
+};
+
+// The range a setting describes. A setting that is switched off or is not a
+// well-formed range gives none and is left to the prefix comparison.
+std::optional<IdentityRange> ParseIdentityRange(const std::string& setting, bool hex)
+{
+    const size_t mark = setting.find(kRangeMark);
+    if (!PrefixCheckEnabled(setting) || mark == std::string::npos)
+        return std::nullopt;
+    const std::string text = hex ? UpperCased(setting) : setting;
+    IdentityRange range {text.substr(0, mark), text.substr(mark + kRangeMark.size()), 0, hex};
+    if (range.first.empty() || range.first.size() != range.last.size())
+        return std::nullopt;
+    while (range.counterAt < range.first.size() && range.first[range.counterAt] == range.last[range.counterAt])
+        ++range.counterAt;
+    if (!AllDigits(std::string_view(range.first).substr(range.counterAt), hex) ||
+        !AllDigits(std::string_view(range.last).substr(range.counterAt), hex))
+        return std::nullopt;
+    return range;
+}
+
+// Whether the leading characters of an identity, as many as an end has, lie
+// in the range. At equal length the text order of digits is their value order.
+bool RangeContains(const IdentityRange& range, const std::string& identity)
+{
+    const size_t length = range.first.size();
+    if (identity.size() < length)
+        return false;
+    std::string leading = identity.substr(0, length);
+    if (range.hex)
+        leading = UpperCased(leading);
+    return AllDigits(std::string_view(leading).substr(range.counterAt), range.hex) &&
+           leading >= range.first && leading <= range.last;
 }
 
 // Compares two decimal texts by value, whatever their length or leading zeros.
@@ -199,7 +271,11 @@
         }
     }
     const std::string& prefix = profile.station.*check.prefix;
-    const bool inRange = macRules ? MacPrefixMatches(read, prefix) : PrefixMatches(read, prefix) != 0;
+    bool inRange = false;
+    if (const auto range = ParseIdentityRange(prefix, macRules))
+        inRange = RangeContains(*range, macRules ? LeadingMacDigits(read, range->first.size()) : read);
+    else
+        inRange = macRules ? MacPrefixMatches(read, prefix) : PrefixMatches(read, prefix) != 0;
     if (!inRange) {
         outcome = 0;
         Warn(check.rangeMessage);
